When a memory-limited child process in the hostile book tests goes wrong, the failure shows only a bare number. The numbers 1 to 3 must be looked up in the test, and -1 covers a failed fork as well as a signal. An exception that escapes the check is not contained in the child at all, and the child runs on into the test framework. A failing child should say in words what went wrong: the unexpected status, message or changed state, running out of memory, another exception, a signal or an exit code. It must end with its check. The reporting itself should be tested.

`InChild` forks, sets `RLIMIT_AS` in the child unless AddressSanitizer is on, and calls `::_exit(check())`. The parent waits and hands back the exit code, or -1 when the fork failed, the wait failed or the child did not exit normally. All the caller learns is one small integer, and the crafted file test compares it with 0.

That integer says very little at the moment it is needed. Suppose `LoadBook` wrongly accepts the crafted file and gives status 1. The check returns 1, and the failure reads as `code` being 1 where 0 was expected. The reader has to open the test to learn that 1 means the wrong status, and still does not know which status it was. Code 3 is worse, because it covers three different conditions: the dump of the book, `bookPath` and `markedParent`.

The second weakness is more serious. The comment promises -1 when the child runs out of memory, but `std::bad_alloc` is a C++ exception, not an abnormal exit. If it escapes `check()`, `::_exit` is never reached and the exception unwinds out of `InChild` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner under the 512 MiB limit. It would also tear down the fixture, whose temporary data folder belongs to the parent as well, and that teardown removes the folder from disk.

Such a child would probably finish with exit code 1, since GoogleTest reports a failed run that way. The parent would then read 1 as "the status was not -1", which is simply wrong. `LoadBook` itself probably turns exhausted memory into a failure status, but the check also builds a sample book and dumps it twice, and nothing around those calls contains an exception.

I want the child to hand back text, with an empty string meaning that everything held. More distinct exit codes would separate the three conditions behind code 3, but they cannot carry the actual status or the messages that were shown. Printing to stderr from the child would carry the details, but the parent could not assert on them, and they would sit apart from the failure they explain. A pipe gives the parent the text itself, so the ordinary `EXPECT_EQ` prints it in place.

The order of work in the parent matters. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child writing more than that blocks until somebody reads. If the parent called `waitpid` first, both processes could wait for each other forever. So the parent closes its own write end, reads until end of file, and waits only after that. Closing the write end is essential, because otherwise the parent would hold the pipe open itself and never see the end of file.

On the child's side, the call of `check` goes into a `try` block. `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes "exception: " and its `what()` text, and anything else becomes "unknown exception". Giving `std::bad_alloc` its own handler keeps the most interesting case under a memory limit recognisable. Unwinding out of `check` also frees what it had allocated, so there should be room to write the report. Whichever way the block ends, `::_exit` follows, so the child does not get back into the framework.

The report is sent with `WriteAll`, which the program already has for writing a whole buffer to a descriptor across short writes. I skip it for an empty report, so that success does not depend on how a write of zero bytes is treated. If the write fails, the child exits with 91, next to the existing 90 for a limit that could not be set. The parent turns both into "exit code 91" and "exit code 90", so a lost report cannot pass for a good result.

The parent then separates the cases that -1 lumps together. A failed pipe, a failed fork and a failed wait each have their own text, a signal gives its number, and a nonzero exit code gives that code. For a child killed with `SIGKILL`, the present code returns -1, and the new code returns "killed by signal 9" on Linux. When the child exits with 0, the report is returned as it arrived.

In the crafted file check, the conditions and their order stay the same, and only what they return changes. A wrong status of 1 gives "status 1" where it gave 1 before. Wrong messages are listed in brackets, so an empty desktop yields just "messages:". The combined condition splits into three, each with its own sentence, and together they test exactly what the single condition tested. The lambda needs an explicit `std::string` return type, because its branches return both string literals and strings.

The helper now has enough behaviour to deserve its own test, since a helper that swallowed failures would make the memory checks worthless. The test should pin down the empty report, a report of 200,000 characters that is larger than the usual pipe, both kinds of ordinary exception, a signal and a nonzero exit code. The long report is compared through `EXPECT_TRUE`, so that a mismatch does not print all of it.

One more case is worth having: a child that asks for 1 GiB under the 512 MiB limit must report "out of memory". It shows both that the exception is contained and that the limit really is in force, which no test here states directly. I call `::operator new` as a function, because a compiler may drop an unused new-expression but not such a call. The case runs only without AddressSanitizer, since the limit is not set under it.

The change stays inside the tests. The crafted file test still uses the same limit and accepts the same behaviour of `LoadBook`, so a run that passes today should pass afterwards. What a maintainer notices is the text of a failure, and that a child in trouble stops where its check stops.

@@ -3,7 +3,11 @@
 // (or the old file) stays as it was.
 #include "BookFileTesting.h"
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,25 +37,54 @@
 const std::string kTooLarge = "通讯簿超出支持的最大规模(400万项, 256MB), ";
 
 // Runs check in a child process with at most limit bytes of address space (not under
-// AddressSanitizer, whose shadow memory needs far more) and returns its exit code, or -1
-// when it did not exit normally (killed, out of memory).
+// AddressSanitizer, whose shadow memory needs far more) and returns the text check gives:
+// empty when everything held, else what went wrong. An exception that leaves check, a signal
+// and a failing exit code (90: no limit set, 91: report not written) come back as text too.
 template <class F>
-int InChild(std::size_t limit, F&& check)
-{
+std::string InChild(std::size_t limit, F&& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         if (!kAddressSanitizer) {
             rlimit r{limit, limit};
             if (::setrlimit(RLIMIT_AS, &r) != 0)
                 ::_exit(90);
         }
-        ::_exit(check());
-    }
+        // Nothing may unwind out of here: the child would go on running the tests.
+        std::string said;
+        try {
+            said = check();
+        } catch (const std::bad_alloc&) {
+            said = "out of memory";
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        } catch (...) {
+            said = "unknown exception";
+        }
+        ::_exit(said.empty() || WriteAll(ends[1], said.data(), said.size()) ? 0 : 91);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report fills the pipe and blocks the child.
+    std::string report;
+    char part[4096];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0)
+        return "no child process";
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "child process lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 TEST_F(HostileBook, CraftedFilesAreRefusedBeforeTheBookIsBuilt)
@@ -64,7 +97,7 @@
         const std::string path = InHome("crafted" + std::to_string(items) + ".Bk");
         PutFile(path, CraftBookFile(items, "pw"));
         EXPECT_LT(std::filesystem::file_size(path), 2u << 20);  // small files, both
-        const int code = InChild(std::size_t{512} << 20, [&] {
+        const std::string report = InChild(std::size_t{512} << 20, [&]() -> std::string {
             KeyTree other(&desk);
             BuildSampleBook(other.book);
             other.bookPassword = "pw";
@@ -74,15 +107,22 @@
             desk.messages.clear();
             const LoadOutcome r = LoadBook(other, path);
             if (r.status != -1)
-                return 1;
-            if (desk.MessageTexts() != std::vector<std::string>{kTooLarge + "不能打开: " + path})
-                return 2;
-            if (DumpBook(other.book) != before || other.bookPath != "/keep.Bk" ||
-                other.markedParent != other.book.FirstRoot())
-                return 3;
-            return 0;
+                return "status " + std::to_string(r.status);
+            if (desk.MessageTexts() != std::vector<std::string>{kTooLarge + "不能打开: " + path}) {
+                std::string shown = "messages:";
+                for (const std::string& text : desk.MessageTexts())
+                    shown += " [" + text + "]";
+                return shown;
+            }
+            if (DumpBook(other.book) != before)
+                return "the open book changed";
+            if (other.bookPath != "/keep.Bk")
+                return "the book path became " + other.bookPath;
+            if (other.markedParent != other.book.FirstRoot())
+                return "the marked parent changed";
+            return "";
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(report, "");
     }
     EXPECT_EQ(FlatBookStreamSize(13'421'772), kMaxBookStreamBytes);
     EXPECT_GT(FlatBookStreamSize(53'687'091), std::uint64_t{1} << 30);
@@ -136,4 +176,33 @@
     EXPECT_EQ(FileBytes(path), original);
 }
 
+TEST_F(HostileBook, ChildProcessesSayWhatWentWrong)
+{
+    // The memory checks rest on this: a child that failed never looks like a good one.
+    const std::size_t limit = std::size_t{512} << 20;
+    EXPECT_EQ(InChild(limit, []() -> std::string { return ""; }), "");
+    const std::string longText(200'000, 'x');  // more than a pipe usually holds
+    EXPECT_TRUE(InChild(limit, [&] { return longText; }) == longText);
+
+    EXPECT_EQ(InChild(limit, []() -> std::string { throw std::runtime_error("damaged"); }),
+              "exception: damaged");
+    EXPECT_EQ(InChild(limit, []() -> std::string { throw 7; }), "unknown exception");
+    EXPECT_EQ(InChild(limit, []() -> std::string { ::_exit(3); }), "exit code 3");
+    const std::string killed = InChild(limit, []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+
+    if (!kAddressSanitizer) {
+        // The limit is in force: twice as much memory cannot be had.
+        const std::string starved = InChild(limit, []() -> std::string {
+            void* const block = ::operator new(std::size_t{1} << 30);
+            ::operator delete(block);
+            return "";
+        });
+        EXPECT_EQ(starved, "out of memory");
+    }
+}
+
 }  // namespace
